Converting a logger block costs more than it should, and that work runs for every block read from or written to a KVR4XX. Each multi-byte field is turned round byte by byte, and each name, second text or service serial is encoded through temporary heap buffers, even when it is plain ASCII. Please make the byte-order swap and the text encoding cheaper, with no heap allocation when ASCII text is put into a block. The bytes sent, the texts cut in the settings and the handling of partly received blocks must stay exactly as they are.

The conversion between a logger block and its values has two parts that matter here: reversing the byte order of the listed fields, and, when a settings or service block is filled, writing texts into fixed fields. I know that the USB transport calls SwapFields on what it receives and on the blocks it writes, so the swap runs in both directions. Neither part is slow in absolute terms, and the transfer itself probably takes far longer. Still, both do avoidable work, and the cost can go without touching the protocol.

SwapFields walks two lists of offsets and calls std::reverse on a pair of array iterators for each field. That is a generic algorithm: it compares iterators and exchanges single bytes until they meet. For a 16-bit word that is one exchange, and for a 32-bit field it is two. An optimiser may or may not reduce this to a single instruction, and a debug build certainly pays for every iterator step.

The width of each field is already known from the list it sits in, so the natural unit is the whole integer. I load the field with Get, reverse it with shifts and store it with Put. Get and Put go through memcpy, which keeps unaligned offsets such as 30 safe. Compilers commonly recognise the shift pattern as a byte-swap instruction, so a field becomes a load, a swap and a store.

The block header uses std::span, so the code is at least C++20, but std::byteswap arrives only with C++23. I do not want to raise the language level for this, nor reach for compiler intrinsics that differ between platforms. Two small constexpr overloads of ReverseBytes, one for each width, are portable and can be checked at compile time with static_assert. The overloads also make the width explicit, so a call with another integer type cannot silently pick up a template written for something else.

The bounds rule has to survive exactly. Today a word is swapped only if at + 2 <= valid and a long only if at + 4 <= valid. SwapEach uses at + sizeof(T) <= valid, which is the same comparison for both types. With valid equal to 32, the word at 28 ends at 30 and is swapped, while the long at 30 would end at 34 and is left alone, before and after.

I considered leaving the loop as soon as one offset fails the check, because later offsets would normally fail too. That would rest on the lists being in ascending order, and SwappedFields promises no such thing: it is a public struct with two spans that any caller can fill. The comparison is cheap and predictable, so it stays on each field. Grouping neighbouring fields into one larger operation has the same drawback and would need more code than it is worth.

A battery word shows that the result is the same. The value 360 is 0x0168, so the wire carries the bytes 01 68. The present code exchanges the two bytes and leaves 68 01, which a little-endian computer reads as 360. The new code loads the same two bytes as 0x6801, reverses that to 0x0168 and stores 68 01. Doing it a second time brings back 01 68, so one function still serves both directions.

The text side has the clearer waste. PutText passes its text to ToWindows1252, which returns a QByteArray, then copies those bytes into the block and drops the array. For any non-empty text that means a heap allocation and a release, only to move at most a few dozen bytes into memory that already exists. Most logger names and serials are probably plain ASCII, and each such character has the same value as its Windows-1252 byte.

So PutText now writes characters straight into the block as long as they are below 0x80. If it reaches the end of the text, it only has to add the terminating zero. If it meets any other character, it stops and converts the complete text with ToWindows1252, exactly as before, and copies the result over what it has already written. I prefer converting the whole text to converting only the rest, because that path then hands the converter the same input as today and the prefix is simply overwritten with equal bytes.

Take the name "Boje 7". At present its six characters become a six-byte QByteArray, which is copied to bytes 74 to 79, and byte 80 is set to zero. With the direct path the same six bytes land in the same positions, the zero lands on byte 80, and nothing is allocated. For "Köln", the letter K is written directly, the ö stops the loop, and the converter supplies all four bytes, including F6 for the ö. Characters that Windows-1252 cannot hold, and surrogate pairs too, also leave the loop and get whatever ToWindows1252 gives them today.

The parameter becomes a QStringView, which matters for the service serial. SetServiceFields currently passes serial.left(MaxServiceSerialLength), and for a serial above the limit that builds a new QString before the QByteArray is built. Taking left on a view only shortens the view, so an ASCII serial of any length reaches the block without an allocation. The fallback needs a QString for ToWindows1252 and makes one with toString, which is an additional copy for non-ASCII text. I accept that, since it keeps the converter's interface as it is and falls only on the less common case.

EncodeSettings must leave the shortened Name and Text2 in the settings it was given, so a view alone is not enough there. It now calls truncate on each member instead of assigning the result of left. For a text within the limit truncate does nothing. For a longer one it shortens the string in place, unless the string data is shared, in which case Qt has to copy it just as left does. The resulting values are the same: a 40-character name still ends up as its first 31 characters, and the terminating zero still lands on byte 105.

The limits on safety do not move. PutText has no bounds check of its own before or after, and relies on the callers to cut the text first. The direct loop writes one byte for each character, so a text cut to its limit cannot run past its field. SetServiceFields still clears the whole serial field beforehand and still sets ServiceSerialEnd to zero afterwards, so a shorter serial leaves nothing of the former one.

Tests should pin results rather than speed. Swapping a settings block with valid at 32 should change bytes 28 and 29 and leave 30 to 33 alone, and swapping a full block twice should restore it. For texts I would compare the exact bytes for an ASCII name, a name with an umlaut in the middle, an empty name, and names of 31 and 32 characters, and check that the settings hold the cut text afterwards. A serial longer than 15 characters should end in a zero at its last byte. The reversal itself is covered by the static assertions, which fail the build if a shift is wrong.

@@ -11,6 +11,8 @@
 
 #include "common/Windows1252.h"
 #include "common/base/DayTime.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,32 @@
     std::memcpy(block.data() + at, &value, sizeof value);
 }
 
+// The value with its bytes in the opposite order. Written with shifts, which compilers turn into
+// one byte-swap instruction; std::byteswap would need C++23.
+constexpr std::uint16_t ReverseBytes(std::uint16_t value) {
+    return std::uint16_t((value << 8) | (value >> 8));
+}
+
+constexpr std::uint32_t ReverseBytes(std::uint32_t value) {
+    return (value << 24) | ((value & 0x0000FF00u) << 8) | ((value >> 8) & 0x0000FF00u) |
+           (value >> 24);
+}
+
+// A battery word of 360 is 0x0168.
+static_assert(ReverseBytes(std::uint16_t(0x0168)) == 0x6801);
+static_assert(ReverseBytes(std::uint32_t(0x12345678)) == 0x78563412u);
+static_assert(ReverseBytes(ReverseBytes(std::uint32_t(0x89ABCDEF))) == 0x89ABCDEFu);
+
+// Reverses each field of type T that lies wholly inside the first `valid` bytes. The offsets may
+// come in any order, so each one is checked.
+template <typename T>
+void SwapEach(Block& block, std::span<const std::size_t> offsets, std::size_t valid) {
+    for (const std::size_t at : offsets) {
+        if (at + sizeof(T) <= valid)
+            Put(block, at, ReverseBytes(Get<T>(block, at)));
+    }
+}
+
 // The text from `at` up to its first zero byte, at most `size` bytes.
 QString TextAt(const Block& block, std::size_t at, std::size_t size) {
     const auto* begin = reinterpret_cast<const char*>(block.data() + at);
@@ -93,10 +121,26 @@
 // so that the zero lands on the field's end byte: a 31-character name gives 74 + 31 = 105
 // (NameEnd), and a 15-character Text2 gives 106 + 15 = 121. This holds only while each character
 // encodes as one byte.
-void PutText(Block& block, std::size_t at, const QString& text) {
-    const QByteArray bytes = ToWindows1252(text);
-    std::memcpy(block.data() + at, bytes.constData(), std::size_t(bytes.size()));
-    block[at + std::size_t(bytes.size())] = 0;
+void PutText(Block& block, std::size_t at, QStringView text) {
+    // An ASCII character has the same value as its Windows-1252 byte, so it goes straight into
+    // the block without a temporary buffer.
+    constexpr char16_t AsciiEnd = 0x80;
+    std::size_t written = 0;
+    for (const QChar character : text) {
+        const auto unit = character.unicode();
+        if (unit >= AsciiEnd)
+            break;
+        block[at + written] = std::uint8_t(unit);
+        ++written;
+    }
+    if (written < std::size_t(text.size())) {
+        // Any other character needs the conversion table. The whole text is converted, which
+        // writes the same bytes again over the ASCII characters already stored.
+        const QByteArray bytes = ToWindows1252(text.toString());
+        std::memcpy(block.data() + at, bytes.constData(), std::size_t(bytes.size()));
+        written = std::size_t(bytes.size());
+    }
+    block[at + written] = 0;
 }
 
 // Narrows the signed second count to the 32-bit width of the clock, start and stop fields.
@@ -134,14 +178,8 @@
 // Reversing is its own inverse, so the same call serves both directions. With `valid` = 32, the
 // word at 28 (ending at 30) is swapped, but the long at 30 (ending at 34) is not.
 void SwapFields(Block& block, const SwappedFields& fields, std::size_t valid) {
-    for (const std::size_t at : fields.words) {
-        if (at + 2 <= valid)
-            std::reverse(block.begin() + long(at), block.begin() + long(at + 2));
-    }
-    for (const std::size_t at : fields.longs) {
-        if (at + 4 <= valid)
-            std::reverse(block.begin() + long(at), block.begin() + long(at + 4));
-    }
+    SwapEach<std::uint16_t>(block, fields.words, valid);
+    SwapEach<std::uint32_t>(block, fields.longs, valid);
 }
 
 bool ValidSettingsReply(const Block& block) {
@@ -202,9 +240,9 @@
     Put(block, StopAt, settings.Timed ? WireSeconds(settings.Stop) : NoStop);
     Put(block, Word18At, settings.Word18);
     // Cutting before PutText keeps each terminating zero inside its field, and leaves the cut
-    // texts in `settings` too.
-    settings.Name = settings.Name.left(MaxNameLength);
-    settings.Text2 = settings.Text2.left(MaxText2Length);
+    // texts in `settings` too. A text within its limit is not touched.
+    settings.Name.truncate(MaxNameLength);
+    settings.Text2.truncate(MaxText2Length);
     PutText(block, NameAt, settings.Name);
     PutText(block, Text2At, settings.Text2);
     // Converting through int8 turns -1 into 0xFF, the byte DecodeSettings reads back as -1.
@@ -232,7 +270,8 @@
     // Clears the whole serial field, bytes 4..19, so a shorter serial leaves none of the old
     // characters behind.
     std::fill(block.begin() + ServiceSerialAt, block.begin() + ServiceSerialEnd + 1, 0);
-    PutText(block, ServiceSerialAt, serial.left(MaxServiceSerialLength));
+    // Cutting a view of the serial copies no characters.
+    PutText(block, ServiceSerialAt, QStringView(serial).left(MaxServiceSerialLength));
     block[ServiceSerialEnd] = 0;
     // Stored in host order. ServiceFields lists offset 20 so that it is swapped for the wire.
     Put(block, ReferenceVoltageAt, referenceVoltage);
